The call history tests check that calls sharing a start time come back with the later-added one first, but only through read_entries. The record walk is meant to visit the same order and to carry on after a deletion. Please cover it for calls with the same start time as well, including deleting such calls while the walk is under way, so that a walk which skips or misplaces one of them makes a test fail. A record that cannot be read during a full walk in these tests should show up as an ordinary test failure.

The first test already builds the interesting case: calls "2" and "3" both start 20 seconds after kBase, and "3" is added later, so it counts as newer. The comment above the assertion spells out that order. The assertion itself goes through numbers_of, though, which is filled from read_entries. The record walk is a separate path to the same data, with its own idea of where it stands, and nothing at this place asks it how it treats the shared start.

The walk is where a shared start is most likely to go wrong. read_entries returns the whole list at once, while the walk has to find the next record from the last one it read. The header promises the same order for both and keeps a start and an id as the walk's position, so both parts are probably needed to resume. If a later change compared the start alone, the ordered list would stay correct while the walk lost records.

With the data of the first test, numbers_of gives "3", "2", "1", "+49 171 1234567". Suppose the walk resumed at the first record whose start is strictly smaller than the last one read. After "3" it would go straight to "1", and the walk would give "3", "1", "+49 171 1234567". The present assertion accepts that, because it never walks. Comparing the walked numbers with numbers_of(log) at the same place makes it fail, since "2" is missing.

For this I want a helper beside numbers_of that walks from seek_first until the id is 0 and collects the number text of each record. The hostile-rows test already has that loop written out, so it can use the helper too and keep its expected result of "keep" followed by odd.number. That loop also dereferences read_record() without looking at it, so an unreadable record would be undefined behaviour instead of a failed check. The helper reports such a record with ADD_FAILURE, naming its id, and returns what it has collected so far. It also checks that the record read has the id that the seek announced.

A full walk over an unchanged log does not show what happens when records disappear under the cursor, so deletion gets a test of its own. It adds "older" at 10 seconds, then "a", "b" and "c" at 20 seconds. The walk should start at the id of "c" and move to the id of "b". Once "b" is read and deleted, its neighbours on both sides have the same start as the missing record, so the start alone cannot tell the walk where to continue. It has to land on "a".

Next the test reads and deletes "a", the last call of the group with that start. The walk must now leave the group and reach "older", and after reading that it must report 0. This covers both directions of error: stopping or jumping too early inside the group, and failing to get out of it. Afterwards a fresh walk and read_entries should both give "c", "older", which also shows that the deletions hit the intended records.

In this test I compare ids rather than number texts during the walk. add returns the record id, and seek_first and seek_current return ids as well, so the comparison says directly which record the cursor is on. It also exercises delete_record with the id handed out by add. I considered putting shared starts into the existing deletion test instead, but its data probably ties each number to its start, and a separate small case makes a failure easier to read.

Everything expected here follows from the order that the header documents for the log, so the program itself does not need to change. The helper stays in the test's unnamed namespace. One limit remains: a walk that returned the same record forever would keep the helper looping, just as it would the loop in the hostile-rows test today. The new deletion test has no loop of its own around its seeks, so there a stuck cursor appears first as a mismatched id.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// The numbers in the order a full record walk visits them; an unreadable record fails the test
+// and ends the walk.
+std::vector<WString> walked_numbers(CallHistory& log) {
+    std::vector<WString> out;
+    for (std::uint32_t oid = log.seek_first(); oid != 0; oid = log.seek_current()) {
+        const std::optional<CallRecord> r = log.read_record();
+        if (!r) {
+            ADD_FAILURE() << "record " << oid << " cannot be read";
+            return out;
+        }
+        EXPECT_EQ(r->oid, oid);
+        out.push_back(r->values[kRecordNumber].text);
+    }
+    return out;
+}
+
 TEST(CallHistory, CreatesItsFileInTheUserDataFolderAndReadsNewestFirst) {
     TempHome t;
     const std::string file = CallHistory::default_file();
@@ -70,6 +86,8 @@
 
     // 3 and 2 share start 20, and 3 was added later, then 1 at 10, then the full entry at 0.
     EXPECT_EQ(numbers_of(log), (std::vector<WString>{u"3", u"2", u"1", u"+49 171 1234567"}));
+    // The record walk orders the shared start the same way.
+    EXPECT_EQ(walked_numbers(log), numbers_of(log));
     CallHistory again(file);
     EXPECT_EQ(again.read_entries().value().back(), full);
 }
@@ -108,6 +126,33 @@
     EXPECT_EQ(log.seek_first(), 0u);
 }
 
+TEST(CallHistory, WalkKeepsItsPlaceAmongCallsWithTheSameStart) {
+    TempHome t;
+    CallHistory log(CallHistory::default_file());
+    ASSERT_TRUE(log.is_open()) << to_utf8(log.error());
+    const std::uint32_t older = log.add(call(10, kCallMissed, u"older"));
+    const std::uint32_t a = log.add(call(20, kCallIncoming, u"a"));
+    const std::uint32_t b = log.add(call(20, kCallIncoming, u"b"));
+    const std::uint32_t c = log.add(call(20, kCallIncoming, u"c"));
+
+    EXPECT_EQ(log.seek_first(), c);
+    ASSERT_TRUE(log.read_record());
+    EXPECT_EQ(log.seek_current(), b);
+    ASSERT_TRUE(log.read_record());
+    // Both neighbours of b have its start, so the start alone cannot say where to go on.
+    EXPECT_TRUE(log.delete_record(b));
+    EXPECT_EQ(log.seek_current(), a);
+    ASSERT_TRUE(log.read_record());
+    // a is the last call with this start; the walk leaves the group after it.
+    EXPECT_TRUE(log.delete_record(a));
+    EXPECT_EQ(log.seek_current(), older);
+    ASSERT_TRUE(log.read_record());
+    EXPECT_EQ(log.seek_current(), 0u);
+
+    EXPECT_EQ(walked_numbers(log), (std::vector<WString>{u"c", u"older"}));
+    EXPECT_EQ(numbers_of(log), (std::vector<WString>{u"c", u"older"}));
+}
+
 TEST(CallHistory, DamagedOrForeignFilesAreReportedAndLeftAlone) {
     TempHome t;
     const fs::path file = t.root() / "data/clog.db";
@@ -176,12 +221,8 @@
     EXPECT_EQ(odd.start, 0u);
     EXPECT_EQ(odd.direction, -1);
     EXPECT_EQ(odd.number.size(), 4096u);
-    std::vector<WString> walked;
-    for (std::uint32_t oid = log.seek_first(); oid != 0; oid = log.seek_current()) {
-        walked.push_back(log.read_record()->values[kRecordNumber].text);
-    }
     // The 33-bit id cannot be handed out as a record id.
-    EXPECT_EQ(walked, (std::vector<WString>{u"keep", odd.number}));
+    EXPECT_EQ(walked_numbers(log), (std::vector<WString>{u"keep", odd.number}));
 }
 
 TEST(CallHistory, AnotherProcessWritingIsSeenAndNeverBlocksReaders) {
